When a provider refuses a structure as too small, the application is meant to receive the size it needs, but two refusals leave it without a usable one. A provider may answer with the other interface's "structure too small" code, so the application gets a foreign error and no structure. Or it may refuse without raising the needed size, so the application is told to retry with room it already had. Applications should get their own interface's code, and a larger size to try while the packet limit allows one. A foreign code should be noted in the service log.

fill_structure lends the provider a private buffer and writes three sizes into it before the call: the total, and provider_fixed as both the needed and the used size. After the call it lets through 0 and too_small, and returns any other result at once. A refusal as too small therefore travels back with the structure, so that the application can read the needed size, allocate that much and ask again. That retry is the usual way to work with these structures, and it depends on two things: the refusal must be recognised, and the needed size must be larger than what was offered.

Recognition fails when a provider uses the code of the other interface. The test compares rc with the single too_small value that the caller passed, and line handlers pass LINEERR_STRUCTURETOOSMALL while phone handlers pass PHONEERR_STRUCTURETOOSMALL. A VARSTRING serves both interfaces, so a provider probably fills it with one shared helper that knows only one of the two codes. Suppose a phone request gets LINEERR_STRUCTURETOOSMALL with a needed size of 34. Today that is an ordinary error: the application gets a line code for a phone function, and the 34 never reaches it.

The needed size fails when the provider refuses at once and touches nothing. Take a VARSTRING with an application total of 24 and a fixed size of 24. The buffer is 24 bytes, the needed size is lent as 24, and the provider answers too_small. The application then reads that it needs 24 bytes, which is exactly what it passed. It can only give up or repeat the same request with the same outcome.

For the first case I translate the provider's answer right after the call, before the test for other errors. Either structure-too-small code becomes the too_small value of the request, and every other result passes through as it is. The rest of the function keeps comparing against one value, and the application sees only its own interface's code for this condition. In the phone example it now gets PHONEERR_STRUCTURETOOSMALL together with the structure whose needed size is 34. Since the provider is at fault there, I log it, as the function already does for a provider that overruns its sizes.

For the second case I replace the needed size when the provider refused and the figure does not exceed the size of the lent buffer. Such a figure contradicts the refusal, because the provider has just had that much room. The comparison has to use size and not app_total, because the buffer can be larger than the application's structure. With app_total 240 and provider_fixed 252, a needed size of 252 looks like progress to the application, yet the provider has already refused 252 bytes.

The replacement is the buffer size plus the larger of the buffer size and 256, capped at wire::kMaxData. Plain doubling would go from 24 to 48 and then 96, which wastes round trips on small structures. With the minimum step, the 24-byte VARSTRING yields 280, and a provider that refuses 280 bytes in the same way yields 560. After that the figure doubles until the cap, so an application that follows it reaches the largest buffer in a modest number of calls.

The obvious alternative is to call fill again with larger buffers inside the service until the provider accepts, which would give an exact figure. I decide against it because fill runs a provider entry point, and that call is not always free of effects. The interface says that a handle carried in the answer to TSPI_lineGetID is duplicated into the asking process. A trial call that succeeds and is then thrown away would leave the application with a handle it never learns about. An estimate costs nothing and leaves the retry with the application.

At the cap there is nothing better to suggest. When the lent buffer already has wire::kMaxData bytes or more, a larger application structure would not give the provider more room, so the needed size stays as the provider left it. An honest provider is also unaffected: if it refuses 24 bytes and reports 34, then 34 is greater than 24 and goes back unchanged. Successful answers skip the replacement altogether, since it requires rc to equal too_small.

Order matters in one more respect. The replacement comes after mend_filled, which raises the needed size to the used size, so I judge the figure only once it is consistent. The completion callback still runs only for rc equal to 0.

Tests should use a provider that refuses without touching the sizes and check that 24 leads to 280 and 280 to 560. They should also check that an honest 34 survives, and that a refusal at wire::kMaxData leaves the needed size alone. For the codes, a phone request refused with the line code should return the phone code and the structure, the reverse should hold for a line request, and an unrelated error should still come back alone.

@@ -5,6 +5,30 @@
 #include "platform/tapisrv/handlers.h"
 
 namespace mv::tapisrv {
+
+namespace {
+
+// The least a suggested size adds to the one that was refused. Doubling alone would start slowly:
+// a bare VARSTRING has 24 bytes, and 48 hold little more than a short name in UTF-16.
+constexpr DWORD kLeastGrowth = 256;
+
+// A provider may answer a phone request with the line code for a structure that is too small, or
+// a line request with the phone code. Both mean the same, so either becomes `too_small`, the code
+// of the interface that asked. Every other answer is given back unchanged.
+LONG own_too_small(LONG answer, LONG too_small) {
+    if (answer == LINEERR_STRUCTURETOOSMALL || answer == PHONEERR_STRUCTURETOOSMALL)
+        return too_small;
+    return answer;
+}
+
+// The size to try after a provider refused `size` bytes without saying how many it needs. `size`
+// must be below the largest block a packet carries; the answer is above `size` and at most that
+// block.
+DWORD next_size(DWORD size) {
+    return std::min(size + std::max(size, kLeastGrowth), wire::kMaxData);
+}
+
+}  // namespace
 
 // The groups are asked in a fixed order, and an empty optional means "not my function", so the
 // next one is tried. A group that knows the function ends the search even when its result is an
@@ -67,6 +91,10 @@
 // The provider fills a private buffer, which may be larger than the application's structure, and
 // the result is then cut to fit. With app_total 100 and provider_fixed 200 the buffer has 200
 // bytes; if 200 are used, used becomes 100 and 100 bytes are sent back.
+//
+// An application answers too_small by allocating the needed size and asking again. A provider that
+// refuses must therefore not leave it with a needed size that was already refused: a larger one is
+// suggested instead, as long as a packet can carry it.
 LONG fill_structure(Service::Request& r, const tapi::VarLayout& layout, DWORD app_total,
                     DWORD app_fixed, DWORD provider_fixed, LONG too_small,
                     const std::function<LONG(BYTE*)>& fill,
@@ -75,16 +103,28 @@
     const DWORD size = std::max(std::min(app_total, wire::kMaxData), provider_fixed);
     std::vector<BYTE> buffer(size, 0);
     // Lent as TAPI lends it: the total size, and the fixed part as needed
-    // and used, which a provider that fills only fixed fields leaves so.
+    // and used, which a provider that fills only fixed fields leaves so. One
+    // that refuses the structure may leave them so too; see below.
     tapi::set_field(buffer.data(), 0, size);
     tapi::set_field(buffer.data(), 4, provider_fixed);
     tapi::set_field(buffer.data(), 8, provider_fixed);
-    const LONG rc = fill(buffer.data());
+    const LONG answer = fill(buffer.data());
+    const LONG rc = own_too_small(answer, too_small);
+    if (rc != answer)
+        r.service.log("a provider refused a %s with the other interface's code %08x: taken as %08x",
+                      layout.name, static_cast<unsigned>(answer), static_cast<unsigned>(rc));
     // too_small goes on like success, so that the application still receives the structure with
     // the size it needs. Other errors return nothing but the code.
     if (rc != 0 && rc != too_small) return rc;
     if (!tapi::mend_filled(layout, buffer.data(), size, provider_fixed))
         r.service.log("a provider filled a %s that overran its sizes: mended", layout.name);
+    // A needed size within the lent buffer contradicts the refusal. It is compared with the buffer
+    // and not with app_total, because the provider may have had more room than the application
+    // gave. The provider is not asked again with a larger buffer to find the exact size: an answer
+    // can carry a handle duplicated into the application's process, which would be lost there.
+    // At the packet's limit no larger size would help, and the provider's figure stays.
+    if (rc == too_small && size < wire::kMaxData && tapi::field(buffer.data(), 4) <= size)
+        tapi::set_field(buffer.data(), 4, next_size(size));
     // Runs before the cut, so it works on the provider's full buffer, and only on success.
     if (rc == 0 && complete) complete(buffer.data());
     // What the application's structure holds: no more than its total size.
